When a JSON document has the wrong thing where a value, a key, a colon or a comma should stand, the error says little more than "unexpected character" or "expected ','". It does not say what was met there. After an array item or an object member it also omits that the closing bracket would have been accepted, so an unclosed array reads like a missing comma. These messages should name what was found, including the end of the document and bytes that cannot be printed, and mention the closing bracket. Reported positions and accepted documents must stay the same.

The syntax errors raised between tokens are too thin to act on. Expect builds its text only from the character it wants, the default case in Parse says just "unexpected character", and the key check in Object says "expected a key in quotes". A user gets a line and a column, but has to open the document and count to learn what is there. The parser already knows, because FAt points at the offending place when each of these checks fails.

The comma case is worse than thin, because it misleads. After a member or an item, the loops in Object and Array first look for the closing bracket and only then call Expect(','). By the time that call fails, two characters would have been acceptable, yet the message names one. For the text [1, 2 with its bracket missing, the present result is "expected ',' at line 1, column 6". The likely repair is a ']', which the message never mentions, and nothing says that the text simply ran out.

The end of the document needs its own wording for another reason. Peek probably answers '\0' at the end, which is convenient for comparisons but makes the end look the same as a real zero byte in the text. A message built from Peek alone would therefore confuse the two. I check AtEnd first and say "the end of the document" there, so a zero byte inside the text can be described as 0x00 instead.

The remaining characters also need care, since the message is text that someone prints. A printable ASCII character goes in quotes as it is. A multi-byte character must be copied whole, because quoting its first byte alone would put broken UTF-8 into the message; Utf8Length gives the length and answers 0 for bytes that are not a valid sequence. Those bytes, the ASCII control characters and 0x7F are written as a hexadecimal code. A stray 0xFF after an item therefore reads "found 0xFF", and the message itself stays valid UTF-8.

I put the description in one helper, Found, so that Expect, the key check and Parse word it identically. For the bracket, I give Expect an optional second character that only completes the message. The alternative is to let Expect consume either character and report which one it took, but both loops already handle the closing bracket before the call, and reshaping them would touch the parsing for the sake of a text. With the default argument, a call that wants a single character, such as Expect(':'), keeps its form.

With the new lines, [1, 2 gives "expected ',' or ']', found the end of the document at line 1, column 6". The text {"a" 1} gives "expected ':' at line 1, column 6" today and "expected ':', found '1' at line 1, column 6" afterwards. A trailing comma benefits too: [1,] changes from "unexpected character" to "unexpected character ']'", still at column 4, and {"a":1,} ends with "expected a key in quotes, found '}'". The comment in Array quotes the old message, so it has to follow.

The conditions that decide whether to fail are unchanged, and FAt does not move before the error is raised, so the same documents are accepted and the line and column stay as they are. Each new message also begins with the old wording, which matters if something looks for that beginning. A comparison against a complete message would notice the longer text, so that still has to be checked in the tests. The port configuration code reads its document through ParseJson, and it probably passes the message on to the user, who is the person this helps.

Tests should pin the full text for an unclosed array and an unclosed object, a missing colon, and a trailing comma in both kinds of container. They should also cover a two-byte character where a value belongs, a 0xFF byte after an item, and a zero byte after an item, given as a string_view with an explicit length so that it differs from the real end. Line and Column should be asserted beside the text in these cases, because the positions are meant to stay put.

@@ -68,9 +68,33 @@
             ++FAt;
     }
 
-    void Expect(char C) {
-        if (Peek() != C)
-            Fail(std::string("expected '") + C + "'");
+    // What stands at FAt, for messages: the end, a character in quotes, or the code of a byte that
+    // is a control character or not UTF-8. AtEnd tells the end from a zero byte in the text.
+    std::string Found() const {
+        if (AtEnd())
+            return "the end of the document";
+        const auto C = static_cast<unsigned char>(Peek());
+        const std::size_t Length = C < 0x80 ? 1 : Utf8Length(FText, FAt);
+        if (C < 0x20 || C == 0x7F || Length == 0) {
+            static const char Digits[] = "0123456789ABCDEF";
+            return std::string("0x") + Digits[C >> 4] + Digits[C & 0x0F];
+        }
+        return "'" + std::string(FText.substr(FAt, Length)) + "'";
+    }
+
+    [[noreturn]] void FailExpected(const std::string& Wanted) const {
+        Fail("expected " + Wanted + ", found " + Found());
+    }
+
+    // Close is the bracket that could have stood here instead of C. The caller has already looked
+    // for it, so it only completes the message.
+    void Expect(char C, char Close = '\0') {
+        if (Peek() != C) {
+            std::string Wanted = std::string("'") + C + "'";
+            if (Close != '\0')
+                Wanted += std::string(" or '") + Close + "'";
+            FailExpected(Wanted);
+        }
         ++FAt;
     }
 
@@ -99,7 +123,7 @@
             // A value starting with '+', '.' or any other character is refused here.
             if (Peek() == '-' || (Peek() >= '0' && Peek() <= '9'))
                 return TJsonValue(Number());
-            Fail("unexpected character");
+            Fail("unexpected character " + Found());
         }
     }
 
@@ -131,7 +155,7 @@
             // it starts rather than after it.
             const std::size_t KeyAt = FAt;
             if (Peek() != '"')
-                Fail("expected a key in quotes");
+                FailExpected("a key in quotes");
             std::string Key = String();
             if (std::any_of(Members.begin(), Members.end(),
                             [&](const auto& Member) { return Member.first == Key; }))
@@ -147,7 +171,7 @@
                 return TJsonValue(std::move(Members));
             }
             // A trailing comma such as {"a":1,} fails at the next check, since a key must follow.
-            Expect(',');
+            Expect(',', '}');
             SkipBlanks();
         }
     }
@@ -167,8 +191,8 @@
                 return TJsonValue(std::move(Items));
             }
             // In [1,] the comma is accepted, then Parse meets ']' and fails with "unexpected
-            // character".
-            Expect(',');
+            // character ']'".
+            Expect(',', ']');
             SkipBlanks();
         }
     }
